The long help shows no sign that a flag has alias names, so a user who meets an alias in a script cannot look it up there. For each flag with aliases, the `--help` entry should end by naming them. Entries of flags without aliases stay as they are.

Each entry of the long help is finished by `cat += layout_body(body)`. Just before that, the body can receive a closing piece made of `*neg` and a full stop, which is probably the sentence about the negated name. Nothing at that point consults `alias_names()`, although the `Flag` interface offers it for every flag. An alias that the parser presumably accepts therefore stays unknown to a reader of `--help`, unless the description happens to mention it.

I build the sentence in a small helper, `alias_sentence`, and append it to `body` right before `layout_body` runs. Putting the aliases into the heading next to the long name would be shorter, but it would give them the same rank as the preferred spelling and lengthen the heading. A sentence in the body leaves the heading alone, and `layout_body` indents it like the rest of the text. I place it after the negation text, so that whatever stands between the description and the negation is not disturbed.

Take a flag whose body is "Limit the depth." and whose only alias is `maxdepth`. Today `layout_body` receives just that text. With the change it receives the same text, a blank line and "This flag can also be written as --maxdepth." With the aliases `a`, `b` and `c`, the sentence ends in "--a, --b or --c."; with two aliases, only " or " stands between them. For an empty alias list the helper returns an empty string and nothing is appended, so no stray blank line appears.

The sentence does not depend on whether the flag is a switch, because an alias replaces only the name and a value follows it as usual. A test should pin down one flag with an alias and one without, and also a switch that has both a negated name and an alias, to fix the order of the two. Any test that compares a complete entry of an aliased flag still has to be checked, since that entry grows by a paragraph.

@@ -75,6 +75,21 @@
 }
 
 std::string_view trim_end(std::string_view s) { return base::trim_ascii_end(s); }
+
+// The sentence that names a flag's aliases, or an empty string when it has none. The last two
+// names are joined by "or", the ones before them by commas: "--a, --b or --c".
+std::string alias_sentence(const Flag& f) {
+  auto aliases = f.alias_names();
+  if (aliases.empty()) return "";
+  std::string out = "This flag can also be written as ";
+  for (std::size_t i = 0; i < aliases.size(); i++) {
+    if (i > 0) out += i + 1 == aliases.size() ? " or " : ", ";
+    out += "--";
+    out += aliases[i];
+  }
+  out += '.';
+  return out;
+}
 
 // One flag's body: paragraphs wrapped (or kept, for code) and indented by eight spaces.
 std::string layout_body(std::string_view text) {
@@ -177,6 +192,12 @@
       body += *neg;
       body += '.';
     }
+    // Also a paragraph of its own. Flags that take a value get it as well as switches, because an
+    // alias stands for the long name only.
+    if (std::string aliases = alias_sentence(*f); !aliases.empty()) {
+      body += "\n\n";
+      body += aliases;
+    }
     cat += layout_body(body);
   }
   return fill_template(long_help_template(), texts);
